The relink tests hang a single node of the user's under the referenced node. They show that a child linked elsewhere stays there and that a child left alone comes back, but never both at once. If moving one child made the unloaded reference forget its other children too, these tests would still pass, and a user would lose links nobody touched. Please cover two children of the same referenced node, with one or both linked elsewhere while their parent is away, including an undone link, across reload, save and open.

The tests check one rule: while a referenced node is not loaded, its record lets go of a child that the user links under another node, and keeps a child that stays at the scene's root. Each of the scenes I am changing makes one such child, Mine, under Crate. A case either moves Mine or leaves it alone, so the two halves of the rule are never tested against each other in one scene.

That leaves a gap. Suppose the record reacted to a link by dropping its whole list of children instead of one entry. With the script that links Mine under Holder, `$Mine.parent.name` would still answer Holder after each load, and with the empty script it would still answer Crate. Both existing cases pass, although a second child would stay at the root for good. A second child in the same scene is the smallest thing that tells the two behaviours apart.

I add a second box, Twin, made exactly as Mine is, with its own `undo "make" on` line and `parent:$Crate`. It goes into the scenes of the existing tests rather than into a suite of its own, because those tests already contain the sequence that matters: the parent goes away, the user's script runs, then come the reloads, the save and the open. Repeating that sequence elsewhere would double the setup and add nothing.

The expected parent of Twin becomes a further field of `WhileUnloaded`, initialised to Crate. The cases that exist today do not mention Twin, so they keep their text and gain the statement I want from them: whatever happens to Mine, the other child returns to Crate. A case that moves Twin gives a fourth value. I considered hard-coding Crate in the test bodies, but then no case could move the second child, and a fault that depends on which child was linked first would go unnoticed.

For the plain unload I add one case that moves only Twin and one that moves both. For the master that loses Crate for a while, I add a case that moves only Twin under Lamp, one that sends Mine to Lamp and Twin to Far, and one that links both and then undoes the last link. In that last case the script moves Mine to Lamp and Twin to Holder, then runs action 40015 once. Mine should stay under Lamp and Twin should be back under Crate after the load, so the undo gives back one child and not the other.

Two inputs show the difference. With `LinkedUnderTheUsersNode`, the present test only compares Mine's parent with Holder after the two reloads and the open; the new one also compares Twin's parent with Crate at the same three points. With the new case that moves only Twin, Mine is expected under Crate and Twin under Holder. If the record forgot too much, Twin would be at the root in the first input, and asking for the name of its parent would probably fail as a script error, which `Run` already reports together with the listener's output.

Before the user's script runs, I also assert that Twin sits at the scene's root. Without that, an expectation of Crate could hold simply because the node never left its parent. The open test needs the same care, since there the reference is unloaded at the moment of the save: Mine goes under Far, Twin waits at the root, and the open has to link Twin back to Crate while it leaves Mine where it is. The reload of all references afterwards must keep both.

Every check on Mine stays as it is, in the same order. The new expectations rest on behaviour the suite already demands of a single child: a moved child stays, an untouched one returns, and an undone link counts as untouched. That the record handles its children one by one is my inference from this rule, and it is precisely what the second child is there to pin down.

@@ -15,6 +15,9 @@
   const char* name;
   const MCHAR* script;
   const MCHAR* parent;  // the child's parent's name after the load
+  // The same for Twin, a second child of the same parent: the record lets
+  // go of the child the user links elsewhere, not of the one left alone.
+  const MCHAR* twinParent = L"Crate";
 };
 
 void PrintTo(const WhileUnloaded& c, std::ostream* os) { *os << c.name; }
@@ -22,6 +25,9 @@
 const WhileUnloaded kUnloadedChildCases[] = {
     {"LinkedUnderTheUsersNode", L"undo \"link\" on ($Mine.parent = $Holder)", L"Holder"},
     {"LeftWhereTheUnloadPutIt", L"", L"Crate"},
+    {"OnlyTheTwinLinkedUnderTheUsersNode", L"undo \"link\" on ($Twin.parent = $Holder)", L"Crate", L"Holder"},
+    {"BothLinkedUnderTheUsersNode",
+     L"undo \"link\" on ($Mine.parent = $Holder)\nundo \"link\" on ($Twin.parent = $Holder)", L"Holder", L"Holder"},
 };
 
 class UnloadedChildRelinkTest : public enginetest::SceneScriptFixture,
@@ -30,17 +36,23 @@
 TEST_P(UnloadedChildRelinkTest, TheChildIsWhereTheUserLeftIt) {
   const WStr master = SaveScene("master.max", L"box name:\"Crate\" pos:[10,0,0]");
   Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nundo \"make\" on (box name:\"Mine\" parent:$Crate)\ndummy name:\"Holder\"");
+      L"\nundo \"make\" on (box name:\"Mine\" parent:$Crate)\nundo \"make\" on (box name:\"Twin\" parent:$Crate)" +
+      L"\ndummy name:\"Holder\"");
   Run(L"ref.Unload()");
   ASSERT_EQ(Node(L"Mine")->GetParentNode(), GetCOREInterface()->GetRootNode());
+  ASSERT_EQ(Node(L"Twin")->GetParentNode(), GetCOREInterface()->GetRootNode());
   Run(GetParam().script);
   const std::wstring parent = GetParam().parent;
+  const std::wstring twinParent = GetParam().twinParent;
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadedChildRelinkTest, ::testing::ValuesIn(kUnloadedChildCases),
@@ -56,6 +68,13 @@
     {"LinkedUnderTheUsersNode", L"undo \"link\" on ($Mine.parent = $Holder)", L"Holder"},
     {"LeftWhereTheReloadPutIt", L"", L"Crate"},
     {"LinkUndone", L"undo \"link\" on ($Mine.parent = $Lamp)\nactionMan.executeAction 0 \"40015\"", L"Crate"},
+    {"OnlyTheTwinLinkedUnderANodeOfTheSameReference", L"undo \"link\" on ($Twin.parent = $Lamp)", L"Crate", L"Lamp"},
+    {"EachLinkedUnderAnotherNode",
+     L"undo \"link\" on ($Mine.parent = $Lamp)\nundo \"link\" on ($Twin.parent = $Far)", L"Lamp", L"Far"},
+    {"OnlyTheTwinsLinkUndone",
+     L"undo \"link\" on ($Mine.parent = $Lamp)\nundo \"link\" on ($Twin.parent = $Holder)"
+     L"\nactionMan.executeAction 0 \"40015\"",
+     L"Lamp", L"Crate"},
 };
 
 class DroppedParentChildRelinkTest : public enginetest::SceneScriptFixture,
@@ -68,21 +87,26 @@
   const WStr other = SaveScene("other.max", L"dummy name:\"Far\"");
   Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
       L"\nVantorel.AddVantorel " + Quoted(other) + L"\nundo \"make\" on (box name:\"Mine\" parent:$Crate)" +
-      L"\ndummy name:\"Holder\"");
+      L"\nundo \"make\" on (box name:\"Twin\" parent:$Crate)\ndummy name:\"Holder\"");
   Run(L"deleteFile " + Quoted(master) + L"\nrenameFile " + Quoted(without) + L" " + Quoted(master));
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   ASSERT_EQ(Count(L"Crate"), 0);
   ASSERT_EQ(Node(L"Mine")->GetParentNode(), GetCOREInterface()->GetRootNode());
+  ASSERT_EQ(Node(L"Twin")->GetParentNode(), GetCOREInterface()->GetRootNode());
   Run(GetParam().script);
   Run(L"deleteFile " + Quoted(master) + L"\nrenameFile " + Quoted(with) + L" " + Quoted(master));
   const std::wstring parent = GetParam().parent;
+  const std::wstring twinParent = GetParam().twinParent;
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   ASSERT_EQ(Count(L"Crate"), 1);
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
   Run(L"for h in Vantorel.GetAllVantorel() do h.Reload()");
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), parent);
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), twinParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroppedParentChildRelinkTest, ::testing::ValuesIn(kDroppedParentCases),
@@ -97,13 +121,18 @@
   const WStr master = SaveScene("master.max", L"box name:\"Crate\" pos:[10,0,0]");
   const WStr other = SaveScene("other.max", L"dummy name:\"Far\"");
   Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nVantorel.AddVantorel " + Quoted(other) + L"\nundo \"make\" on (box name:\"Mine\" parent:$Crate)");
+      L"\nVantorel.AddVantorel " + Quoted(other) + L"\nundo \"make\" on (box name:\"Mine\" parent:$Crate)" +
+      L"\nundo \"make\" on (box name:\"Twin\" parent:$Crate)");
   Run(L"ref.Unload()\nundo \"link\" on ($Mine.parent = $Far)");
   ASSERT_EQ(Run(L"$Mine.parent.name").GetText().str(), L"Far");
+  // The second child is saved waiting at the root; the open links it back.
+  ASSERT_EQ(Node(L"Twin")->GetParentNode(), GetCOREInterface()->GetRootNode());
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), L"Far");
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), L"Crate");
   Run(L"for h in Vantorel.GetAllVantorel() do h.Reload()");
   EXPECT_EQ(Run(L"$Mine.parent.name").GetText().str(), L"Far");
+  EXPECT_EQ(Run(L"$Twin.parent.name").GetText().str(), L"Crate");
 }
 
 // A node of another reference waits at the root for its parent's reference
